With `--timings`, zelko-cli prints one line for each step as it ends and, last, the longest stretch without a report. When a run goes through the same steps several times, as a zip of sheets can, whoever wants to know where the time went has to add up those lines by hand. The time after the last step appears nowhere, and neither does the time of the whole run. The timings should close with each repeated step's total, share and slowest turn, the time outside the steps, and the whole run's time. Existing timing lines should keep their text.

`StepEnd` takes the time, writes one line with the step's name and the seconds since `step_start_`, then moves `step_start_` forward and remembers the name in `last_step_`. It keeps no record of the duration once the line is out. `ReportLongestSilence` runs after `Convert` and adds a single line, the longest gap between reports. So the output is a chronological list with no sum anywhere.

For a run that passes each step once, that list is nearly enough. A registry map zip is converted sheet by sheet, and `ConvertResult` carries a vector of sheet results for it, so the same step names probably come back once for each sheet. With a few hundred sheets the list is long, and the question `--timings` exists to answer, which step to look at, can only be settled by adding the lines up outside the program.

There is also a hole at the end. Whatever happens between the last `StepEnd` and the return of `Convert` belongs to no line. Since no total is printed either, the reader cannot even notice that something is missing. `step_start_` already marks the start of that tail, so the figure is available and only has to be reported.

The observer is the right place for the sums, because it is the only object that sees each step end and already owns the clock values. Building the totals in `CliMain` from the `ConvertResult` is not possible, since that result carries counts and texts but no durations. Adding them there would mean changing the converter for the sake of one command-line flag.

I keep the totals in a small vector of records, one per step name, holding the number of turns, the summed duration, the slowest turn and which turn that was. A linear search by name is adequate, because the number of distinct step names should be small however many sheets there are. A map would lose the order in which the steps first ended, and I want that order to settle ties. The number of the slowest turn matters because it lets the reader go back to the matching line among the step lines.

Take a run with two made-up steps, `parse` and `write`, over two sheets: 0.400 s and 0.200 s for the first sheet, 1.000 s and 0.300 s for the second, then 0.100 s before `Convert` returns. Today that gives four step lines, with `parse` at 0.400 s and 1.000 s and `write` at 0.200 s and 0.300 s, and then the line for the longest silence. Neither 1.400 s nor 2.000 s appears, and the last 0.100 s is not mentioned as time spent.

With the new code the same four lines come first, unchanged. Then `total: parse` shows 1.400 s with `(70%, 2 times, slowest 1.000 s, number 2)`, and `total: write` shows 0.500 s with `(25%, 2 times, slowest 0.300 s, number 2)`. After them, `after the last step` shows 0.100 s and 5%, and `whole run` shows 2.000 s. The longest silence still closes the list, so anything that looks for it at the end finds it there.

If each step ended only once, the totals would repeat the step lines word for word apart from the share. I therefore print the `total:` lines only when at least one step ended more than once. In that case every step gets one, so the shares cover the run, and a step that ended a single time says `once`. The tail and the whole run are printed with `--timings` in either case, because they are new information for a single sheet too.

The durations add up by construction. Each step runs from the previous `step_start_` to its own end, the first one starts at the observer's creation, and the tail runs from the last `step_start_` to the end of the run. The whole run uses that same end, so no second clock reading can slip between the two figures. Percentages are rounded to the nearest whole number, so they may miss 100 by a point or so, while the times before display rounding do not.

Two small cases need care. A run that fails early may end no step at all; the tail then covers everything, and calling it `after the last step` would be wrong, so it reads `before any step ended`. On a coarse clock a very short run could measure zero, and dividing by that must not happen, so the share is then given as 0%. Ordering the totals with a stable sort keeps steps of equal duration in the order they first ended.

Three kinds of line would now repeat the prefix, the padding to 28 characters and the three decimals, so one helper writes them all. The padding rule is the one `StepEnd` has today, including the single blank after a name of 28 characters or more. The name `longest without a report` has 24 characters and still gets its four blanks, and its `(after: ...)` ending is passed as the note, so that line reads as before.

The present code also sets the precision of `err_` to 3 and afterwards clears only the float format, so the caller's stream keeps the changed precision. I format the seconds in a string stream of their own, which takes the locale of `err_` so that the decimal mark stays the same. The error stream's number format is then never touched. That is a side effect a caller could notice, and it is a harmless one.

One thing still has to be checked: sheets may be converted two at a time, and I do not know how their step reports then reach this observer. If they overlap, a turn's duration means the time since the previous report and not the work of that step alone. That already holds for the lines printed today, and the totals sum exactly those figures, so they are no less trustworthy. Overlap would be the converter's matter to solve.

A test cannot pin durations, but it can pin the shape. A source of two sheets with `--timings` should give `total:` lines, provided its steps do repeat, and a `whole run` line before the longest silence. A single run whose steps each end once should give no `total:` line but should still show the tail and the whole run. Without the flag none of these lines may appear, and the precision of the stream handed in should be the same before and after.

@@ -1,7 +1,9 @@
 #include "cli/cli_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <sstream>
 
 #include "app/convert.h"
 #include "app/run_report.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Messages of the run on standard error; progress, when it is a terminal, on one line that is
-// rewritten in place.
+// rewritten in place; with `timings`, how long each step took and, at the end, where the time of
+// the whole run went.
 class CliObserver : public RunObserver {
  public:
   CliObserver(std::ostream& err, bool terminal, bool timings)
@@ -43,26 +46,32 @@
   void StepEnd(std::string_view step) override {
     if (!timings_) return;
     auto now = std::chrono::steady_clock::now();
-    ClearProgress();
-    err_ << "zelko-cli: timing: " << step
-         << std::string(step.size() < 28 ? 28 - step.size() : 1, ' ') << std::fixed
-         << std::setprecision(3) << std::chrono::duration<double>(now - step_start_).count()
-         << " s\n";
-    err_.unsetf(std::ios::floatfield);
+    const Clock::duration took = now - step_start_;
+    TimingLine(step, took);
+    AddToTotal(step, took);
     step_start_ = now;
     last_step_ = step;
   }
-  // The longest stretch of the run without a report: how long a window can wait for a stop to
-  // take effect, or for its progress to move.
-  void ReportLongestSilence() {
+  // Where the time of the run went. The steps' totals, the longest first, are told only where a
+  // step ended more than once: otherwise the steps' own lines have said it. Last, the longest
+  // stretch of the run without a report: how long a window can wait for a stop to take effect,
+  // or for its progress to move.
+  void ReportTimings() {
     if (!timings_) return;
-    Reported();
-    ClearProgress();
-    const std::string_view name = "longest without a report";
-    err_ << "zelko-cli: timing: " << name << std::string(28 - name.size(), ' ') << std::fixed
-         << std::setprecision(3) << std::chrono::duration<double>(longest_).count()
-         << " s (after: " << longest_after_ << ")\n";
-    err_.unsetf(std::ios::floatfield);
+    Reported();  // last_report_ is now the end of the run
+    const Clock::duration whole = last_report_ - run_start_;
+    if (std::any_of(totals_.begin(), totals_.end(),
+                    [](const StepTotal& t) { return t.times > 1; })) {
+      std::stable_sort(totals_.begin(), totals_.end(),
+                       [](const StepTotal& a, const StepTotal& b) { return a.total > b.total; });
+      for (const StepTotal& t : totals_)
+        TimingLine("total: " + t.name, t.total, TotalNote(t, whole));
+    }
+    const Clock::duration rest = last_report_ - step_start_;
+    TimingLine(totals_.empty() ? "before any step ended" : "after the last step", rest,
+               " (" + Percent(rest, whole) + ")");
+    TimingLine("whole run", whole);
+    TimingLine("longest without a report", longest_, " (after: " + longest_after_ + ")");
   }
   void Reported() {
     if (!timings_) return;
@@ -81,12 +90,66 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // All the turns of one step: a run of several sheets may go through it once for each.
+  struct StepTotal {
+    std::string name;
+    std::int64_t times = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    std::int64_t slowest_at = 0;  // which of the turns was the slowest, from 1
+  };
+
+  // "1.234 s", made apart from the error stream so that its number format stays as it was.
+  std::string Seconds(Clock::duration time) const {
+    std::ostringstream text;
+    text.imbue(err_.getloc());
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count()
+         << " s";
+    return text.str();
+  }
+  // `part` of `whole`, to the nearest whole percent.
+  static std::string Percent(Clock::duration part, Clock::duration whole) {
+    if (whole <= Clock::duration::zero()) return "0%";
+    return std::to_string((100 * part + whole / 2) / whole) + "%";
+  }
+  std::string TotalNote(const StepTotal& t, Clock::duration whole) const {
+    const std::string share = " (" + Percent(t.total, whole);
+    if (t.times == 1) return share + ", once)";
+    return share + ", " + std::to_string(t.times) + " times, slowest " + Seconds(t.slowest) +
+           ", number " + std::to_string(t.slowest_at) + ")";
+  }
+  // One line of the timings, the times in a column as far as the names leave room for it.
+  void TimingLine(std::string_view name, Clock::duration time, const std::string& note = "") {
+    ClearProgress();
+    err_ << "zelko-cli: timing: " << name
+         << std::string(name.size() < 28 ? 28 - name.size() : 1, ' ') << Seconds(time) << note
+         << '\n';
+  }
+  void AddToTotal(std::string_view step, Clock::duration took) {
+    auto found = std::find_if(totals_.begin(), totals_.end(),
+                              [&](const StepTotal& t) { return t.name == step; });
+    if (found == totals_.end()) {
+      found = totals_.emplace(totals_.end());
+      found->name = step;
+    }
+    ++found->times;
+    found->total += took;
+    if (found->times == 1 || took > found->slowest) {
+      found->slowest = took;
+      found->slowest_at = found->times;
+    }
+  }
+
   std::ostream& err_;
   bool terminal_;
   bool timings_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point step_start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_report_ = step_start_;
+  std::vector<StepTotal> totals_;  // in the order the steps first ended, until they are told
+  Clock::time_point run_start_ = Clock::now();
+  Clock::time_point step_start_ = run_start_;
+  Clock::time_point last_report_ = run_start_;
   std::chrono::steady_clock::duration longest_{};
   std::string last_step_, longest_after_;
 };
@@ -201,7 +264,7 @@
   CliObserver observer(err, err_is_terminal && !options.quiet, options.timings);
   Converter converter(settings, observer, files);
   ConvertResult result = converter.Convert(values, ConvertMode::kCommandLine);
-  observer.ReportLongestSilence();
+  observer.ReportTimings();
   observer.ClearProgress();
   // --quiet: nothing on standard error but errors (standard output still names the files).
   if (!options.quiet)
